The tests for the per-frame walking and driving offsets can pass while an offset call is wrong. Runs that start with both offsets at zero cannot tell an offset that was left alone from one that was reset to zero. Only the first frame and the sum of a tile are checked, so uneven frames in between go unnoticed. Out-of-range levels and directions are judged after a walking and a driving call together, so a failure does not say which call is at fault. Please make these tests catch such mistakes without giving up anything they check today.

The offset tests exist to pin two things about offsetWalk and offsetVehicle: how many pixels a creature moves in one frame, and that the frames of one tile add up to exactly TILEHEIGHT or TILEWIDTH. They also say that bad input changes nothing. Reading them closely, I find three ways in which a wrong call could still pass, or fail without saying much, and all three concern how the offsets are prepared and when they are compared.

The first is the starting value. The face helper writes zero to offsetY and offsetX before every run. A straight heading moves one axis only, so the expected value on the other axis is zero as well. If offsetWalk cleared the idle axis instead of leaving it alone, the check would compare zero with zero and pass. The same holds for a vehicle on a diagonal heading, where both expected offsets are zero from beginning to end.

The file already knows this trap. The test for levels and directions outside the tables starts from 12 and -8, and its comment says that this is done so that a reset is caught as well as a move. The walking test, the driving test and the bad slot test do not follow that idea. The bad slot test copies offsetY and offsetX as they stand and sets no offset itself. A freshly built TileMap gives both arrays zeros, so a reset of some slot would very probably go unseen there too.

The second weakness is what happens between the first frame and the last. The walking test checks one frame, runs the remaining frames silently, and then checks the whole tile. The driving test runs the whole tile first and then a single frame from a fresh start. Its comment says that the size of each frame's move is pinned, but only a first frame is ever looked at on its own. Frames of unequal size that happen to add up to 64 pixels would pass.

The third weakness is in the test for bad levels and directions. It calls offsetWalk and offsetVehicle in a row and compares the offsets once, with no message. A failure there does not say which of the two calls moved the creature, nor for which level or direction. The loop over bad directions does not set the offsets at all. It relies on what the loop over levels left behind, so a fault in the last case of the first loop would show up again as false failures in the second.

A concrete case shows the first point. Take level 1 and the heading EAST, and suppose offsetWalk added 4 to offsetX but also set offsetY to 0. Under the present lines the first frame gives offsetY 0 and offsetX 4, which is exactly what is expected, and sixteen frames give 0 and 64, which also passes. If the run starts from 12 and -8, the first frame should give 12 and -4. The faulty call gives 0 and -4, so the check on offsetY fails at once.

A second case shows the uneven frames. Take level 2 walking EAST, which should be eight frames of 8 pixels. Suppose the second frame moved 16 pixels, the third moved none, and the rest were right. The first frame is 8 and the sum is 64, so today's checks pass. With every frame compared from a start of -8, offsetX should be 0 after the first frame and 8 after the second. The faulty second frame leaves 16, and the failure message names frame 2.

The remedy follows from this. I give the start values 12 and -8 one definition, kStartY and kStartX, and use them in all four offset tests. The two values differ in size and in sign, so a call that confuses the axes is unlikely to land on the expected pair by chance. I keep these numbers because the file already relies on them for the same reason, and a second pair would only raise the question of why the two differ.

The face helper belongs to OffsetTest, which is parameterised by Level, so the test for bad levels, which runs on the plain MovementTest fixture, cannot use it. I could move it into the shared fixture, but that lives in another file and the helper only matters to the offset tests here. A free function that takes the TileMap is enough. Next to it I put expectMoved, which compares both offsets with the start plus an expected distance and prints which run it was. OffsetTest then needs no body of its own.

In both movement tests the loop counts from 1 up to and including walkFrames or driveFrames, and after each call it expects the pixels of one frame times the frame number. The check of the first frame is therefore the first pass of the loop. The driving test no longer needs its second run from a fresh start, because that run checks the same thing as frame 1. I keep the separate comparison with TILEHEIGHT and TILEWIDTH after the loop. It does not depend on the products in kLevels, so a wrong row in that table is still found.

One edge case deserves a look. Some runs pass through zero on their way, for example offsetX at level 2 going EAST, which is 0 after the first frame. A call that reset the moving axis to zero would agree with the expected value in that one frame. It would still fail in the next frame, where 8 is expected, so checking each frame covers what the start value alone would miss. Diagonal driving has no such moment, because both offsets must stay at 12 and -8 for the whole tile.

Starting away from zero is only fair if the calls really add to what is there. The comment above face states exactly that, and the present walking test depends on it, since its frames accumulate to a tile. An offset may now end at 76, which is 12 plus one 64-pixel tile. I expect that to be harmless, because a limit on the offset would contradict the plain addition that the comment describes, though the bodies in Camera.cpp are the place to confirm it.

For bad levels and directions I set the start before each of the two calls and compare after each one. The inputs stay as they are: levels 0, 4 and -1 with every heading, and directions 0, 9 and -1 with walking at level 1 and driving at level 3. Every comparison still expects 12 and -8, only more often and with a message. In the bad slot test I fill both offset arrays with the start values before they are copied, so the final comparison of the arrays notices a reset in any slot.

I considered demanding a log line from each call with a bad slot separately, since the capture there spans both calls. The present check only establishes that at least one of them writes a line naming the slot. Asking for more would be a new requirement on the program rather than a sharper reading of what the tests already state, so I leave that check alone. The rest only makes existing expectations harder to satisfy by accident, and no code outside the tests has to change for it.

@@ -101,6 +101,11 @@
 
 // --- Offsets a frame ---
 
+// Where the offsets start in the tests below. From zero, an offset that was left alone and one
+// that was reset look the same; from here a reset is caught as well as a move. The two differ in
+// size and sign so that a mix-up of the axes shows too.
+constexpr int kStartY = 12, kStartX = -8;
+
 struct Heading {
   int direction, dy, dx;  // the sign of the move on screen, y downwards
   bool drives;            // vehicles move in the four straight directions only
@@ -117,49 +122,56 @@
 };
 const std::vector<Level> kLevels = {{1, 4, 16, 8, 8}, {2, 8, 8, 16, 4}, {3, 16, 4, 32, 2}};
 
-class OffsetTest : public MovementTest, public ::testing::WithParamInterface<Level> {
- protected:
-  // The offset calls add to what is already there, so each run has to start from zero or the
-  // previous heading's tile would be counted in.
-  void face(int slot, int dir) {
-    map_->direction[slot] = dir;
-    map_->offsetY[slot] = 0;
-    map_->offsetX[slot] = 0;
-  }
-};
+// The offset calls add to what is already there, so each run has to be put back to the start or
+// the previous heading's tile would be counted in.
+void face(TileMap& map, int slot, int dir) {
+  map.direction[slot] = dir;
+  map.offsetY[slot] = kStartY;
+  map.offsetX[slot] = kStartX;
+}
+
+// Compares the slot's offsets with the start plus (dy, dx) pixels; `when` names the run in a
+// failure.
+void expectMoved(const TileMap& map, int slot, int dy, int dx, const std::string& when) {
+  EXPECT_EQ(map.offsetY[slot], kStartY + dy) << when;
+  EXPECT_EQ(map.offsetX[slot], kStartX + dx) << when;
+}
+
+class OffsetTest : public MovementTest, public ::testing::WithParamInterface<Level> {};
 
 TEST_P(OffsetTest, WalkingFramesMakeOneTileInEveryDirection) {
   const Level& lv = GetParam();
   for (const Heading& h : kHeadings) {
     // The flag is tried both ways because it must have no effect on the distance covered.
     for (bool a : {false, true}) {
-      face(3, h.direction);
-      map_->offsetWalk(3, a, lv.level);
-      EXPECT_EQ(map_->offsetY[3], h.dy * lv.walkPx) << "direction " << h.direction;
-      EXPECT_EQ(map_->offsetX[3], h.dx * lv.walkPx) << "direction " << h.direction;
-      // Counting starts at 1 because the frame checked just above is already part of the tile.
-      for (int f = 1; f < lv.walkFrames; ++f) map_->offsetWalk(3, a, lv.level);
-      EXPECT_EQ(map_->offsetY[3], h.dy * TILEHEIGHT) << "direction " << h.direction;
-      EXPECT_EQ(map_->offsetX[3], h.dx * TILEWIDTH) << "direction " << h.direction;
+      const std::string run = "direction " + std::to_string(h.direction) + (a ? ", flag set" : ", flag clear");
+      face(*map_, 3, h.direction);
+      // Counting starts at 1 so that f is the number of frames walked when the check is made.
+      for (int f = 1; f <= lv.walkFrames; ++f) {
+        map_->offsetWalk(3, a, lv.level);
+        expectMoved(*map_, 3, h.dy * lv.walkPx * f, h.dx * lv.walkPx * f, run + ", frame " + std::to_string(f));
+      }
+      // Checked against the tile itself too, so a wrong product in kLevels cannot hide.
+      expectMoved(*map_, 3, h.dy * TILEHEIGHT, h.dx * TILEWIDTH, run + ", whole tile");
     }
   }
 }
 
-// The whole tile is run first and a single frame afterwards from a fresh start, so both the sum
+// The offsets are checked after every frame and once more against the whole tile, so both the sum
 // and the size of each frame's move are pinned. On a diagonal heading a vehicle's offsets must
-// stay at zero throughout.
+// stay where they started throughout.
 TEST_P(OffsetTest, DrivingFramesMakeOneTileStraightAndNothingDiagonal) {
   const Level& lv = GetParam();
   for (const Heading& h : kHeadings) {
     for (bool a : {false, true}) {
-      face(0, h.direction);
-      for (int f = 0; f < lv.driveFrames; ++f) map_->offsetVehicle(0, a, lv.level);
-      EXPECT_EQ(map_->offsetY[0], h.drives ? h.dy * TILEHEIGHT : 0) << "direction " << h.direction;
-      EXPECT_EQ(map_->offsetX[0], h.drives ? h.dx * TILEWIDTH : 0) << "direction " << h.direction;
-      face(0, h.direction);
-      map_->offsetVehicle(0, a, lv.level);
-      EXPECT_EQ(map_->offsetY[0], h.drives ? h.dy * lv.drivePx : 0) << "direction " << h.direction;
-      EXPECT_EQ(map_->offsetX[0], h.drives ? h.dx * lv.drivePx : 0) << "direction " << h.direction;
+      const std::string run = "direction " + std::to_string(h.direction) + (a ? ", flag set" : ", flag clear");
+      face(*map_, 0, h.direction);
+      for (int f = 1; f <= lv.driveFrames; ++f) {
+        map_->offsetVehicle(0, a, lv.level);
+        expectMoved(*map_, 0, h.drives ? h.dy * lv.drivePx * f : 0, h.drives ? h.dx * lv.drivePx * f : 0,
+                    run + ", frame " + std::to_string(f));
+      }
+      expectMoved(*map_, 0, h.drives ? h.dy * TILEHEIGHT : 0, h.drives ? h.dx * TILEWIDTH : 0, run + ", whole tile");
     }
   }
 }
@@ -167,26 +179,28 @@
 INSTANTIATE_TEST_SUITE_P(Camera, OffsetTest, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
-// The offsets start at 12 and -8 rather than zero, so that a reset is caught as well as a move.
-// They are not set again for the bad directions, which therefore also have to leave them alone.
+// Walking and driving are checked one after the other, each from a fresh start, so a failure names
+// the call at fault and cannot be left over from the case before it.
 TEST_F(MovementTest, LevelsOrDirectionsOutsideTheTablesChangeNothing) {
   for (int level : {0, 4, -1}) {
     for (const Heading& h : kHeadings) {
-      map_->direction[1] = h.direction;
-      map_->offsetY[1] = 12;
-      map_->offsetX[1] = -8;
+      const std::string run = "direction " + std::to_string(h.direction) + ", level " + std::to_string(level);
+      face(*map_, 1, h.direction);
       map_->offsetWalk(1, false, level);
+      expectMoved(*map_, 1, 0, 0, "walking, " + run);
+      face(*map_, 1, h.direction);
       map_->offsetVehicle(1, true, level);
-      EXPECT_EQ(map_->offsetY[1], 12);
-      EXPECT_EQ(map_->offsetX[1], -8);
+      expectMoved(*map_, 1, 0, 0, "driving, " + run);
     }
   }
   for (int dir : {0, 9, -1}) {
-    map_->direction[1] = dir;
+    const std::string run = "direction " + std::to_string(dir);
+    face(*map_, 1, dir);
     map_->offsetWalk(1, false, 1);
+    expectMoved(*map_, 1, 0, 0, "walking, " + run);
+    face(*map_, 1, dir);
     map_->offsetVehicle(1, false, 3);
-    EXPECT_EQ(map_->offsetY[1], 12);
-    EXPECT_EQ(map_->offsetX[1], -8);
+    expectMoved(*map_, 1, 0, 0, "driving, " + run);
   }
 }
 
@@ -194,6 +208,9 @@
   // Every creature gets a direction that would move it, so a call that fell through to some valid
   // slot would change the arrays compared at the end.
   map_->direction.fill(SOUTH);
+  // The offsets are filled as well, so that a slot reset to zero would also differ at the end.
+  map_->offsetY.fill(kStartY);
+  map_->offsetX.fill(kStartX);
   const auto y = map_->offsetY, x = map_->offsetX;
   // TOTALCREATURE is the first index past the end, the case an off-by-one bound check would let
   // through.
